Building a mip level with DownsampleBox unpacks two source rows to ARGB and packs the result, even when both levels are already 32-bit. Let 32-bit levels at least two source columns per target column skip those temporary rows, with identical pixels, so mip chains build faster.

DownsampleBox allocates two vectors of sw pixels and one of dw pixels. For each target row it calls UnpackRow on source rows y0 and y1 before it averages anything. For A8R8G8B8 and X8R8G8B8 that is mostly copying, because the pixels are already ARGB apart from the unused top byte. Texture code calls this function to make each mip level from the one above it, so the cost recurs down the chain.

HalveRows32 already does this job for StretchCopy. Its comment promises the rounded mean of a 2x2 block without unpacked copies, with unused alpha bits read as opaque, and it takes the source and target OR masks as parameters. Reusing it is better than writing another vector loop inside DownsampleBox, since the rounding then stays in one place. Forwarding to StretchCopy is less suitable, because DownsampleBox also accepts sizes that are not exactly double. The row clamp with std::min can stay as it is, as HalveRows32 simply receives the two row pointers.

The width is the real constraint. HalveRows32 gets no source width, so it cannot clamp columns, and the direct path must require 2 * dw <= sw. An 8x8 level going to 4x4 now allocates 8, 8 and 4 temporary pixels; with the direct path all three vectors are empty and each target row is written in place. A source 5 wide going to 2 also qualifies, since 4 <= 5. A 1x4 level going to 1x2 gives 2 <= 1, which is false, so it keeps the unpacked path. An 8x1 level going to 4x1 has y0 and y1 both 0, so the same row is passed twice and the mean runs along the width alone.

The comment on HalveRows32 has to name its second user and state the width it relies on. A test should compare the results with a plain rounded mean for both 32-bit formats in each direction, including X8R8G8B8 pixels whose top byte is not 0xFF. It should use odd widths and levels one pixel wide or high, plus a 16-bit format to cover the path that still unpacks.

@@ -335,8 +335,9 @@
     return x;
 }
 
-// The half-size filter of StretchCopy on 32-bit rows, without the unpacked copies: each output
-// pixel is the rounded mean of a 2x2 block (unused alpha bits read as opaque).
+// The half-size filter of StretchCopy and DownsampleBox on 32-bit rows, without the unpacked
+// copies: each output pixel is the rounded mean of a 2x2 block (unused alpha bits read as opaque).
+// Columns are not clamped, so both source rows must hold at least 2 * dw pixels.
 void HalveRows32(const uint8_t* rowA, const uint8_t* rowB, uint32_t srcOr, uint8_t* out,
                  uint32_t dstOr, int dw) {
     const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
@@ -547,11 +548,21 @@
 void DownsampleBox(const CPixelBuffer& src, CPixelBuffer& dst) {
     const int sw = static_cast<int>(src.Width()), sh = static_cast<int>(src.Height());
     const int dw = static_cast<int>(dst.Width()), dh = static_cast<int>(dst.Height());
-    std::vector<uint32_t> a(static_cast<size_t>(sw)), b(static_cast<size_t>(sw)), out(static_cast<size_t>(dw));
+    // Between 32-bit formats the rows are averaged in place, without the unpacked copies. A source
+    // one column wide has no second column to read and keeps to the clamped loop below.
+    const bool direct = Is32(src.Format()) && Is32(dst.Format()) && 2 * dw <= sw;
+    const size_t unpacked = direct ? 0 : static_cast<size_t>(sw);
+    std::vector<uint32_t> a(unpacked), b(unpacked), out(direct ? 0 : static_cast<size_t>(dw));
     for (int y = 0; y < dh; ++y) {
         // A source one row high has no second row, so the clamp uses row 0 twice and the mean is
         // then taken along the width alone. The columns below are handled the same way.
         const int y0 = std::min(2 * y, sh - 1), y1 = std::min(2 * y + 1, sh - 1);
+        if (direct) {
+            HalveRows32(src.Row(static_cast<UINT>(y0)), src.Row(static_cast<UINT>(y1)),
+                        OpaqueBits(src.Format()), dst.Row(static_cast<UINT>(y)),
+                        OpaqueBits(dst.Format()), dw);
+            continue;
+        }
         UnpackRow(src.Format(), src.Row(static_cast<UINT>(y0)), a.data(), sw);
         UnpackRow(src.Format(), src.Row(static_cast<UINT>(y1)), b.data(), sw);
         for (int x = 0; x < dw; ++x) {
